The tests for the sit button leave some refusals unproven. A press while a walk-to is running is tried for a standing avatar, but not for one sitting on the ground or crawling, and no test notices if a refused press disturbs the walk-to steps left. Of the floats, 90601 alone stands for the whole category. The bed is meant to take the avatar from free standing only, yet no test tries to enter it from another posture. Please cover these cases, so that a regression in them fails here. Game behaviour stays as it is.

The refusal table sets a posture, an event, the walk-to steps left and a held item, presses the button through f_sit, and then compares target_bench, gui_state and sit_state. It writes target_pos_counter before the press but does not read it afterwards. A refusal that cleared or restarted the walk-to would therefore pass, provided the other three values came out right. The row with 5 steps left is the clearest example: it proves that the avatar does not take the bed, but not that it still has its 5 steps to go.

The getting-up table has a related gap. It sets target_pos_counter to 0 for each row, so the animator state is the only thing that can hold the avatar down. The button is also meant to wait for a walk-to that has not arrived, and the refusal table tries that with posture 0. For posture 11 on the ground and posture 30 in the crawl, the rule has no check. I expect f_sit to test the counter before it looks at the posture, and the reset in the loop points the same way, since getting up probably starts a walk-to of its own.

Concretely, posture 11 with "metarig|AAAIdle" and no steps left gives 12 today, and that row stays. The same posture and the same state with 5 steps left is not tried at present. The new row expects 11 and a counter that is still 5. For the crawl, posture 30 with "metarig|AAAIdle" goes to 35 when no steps are left, and the new row expects it to stay at 30 with 5 steps left. Both new rows use the idle state on purpose, because with "metarig|Walk" the ground posture is refused anyway and the row would say nothing about the counter.

I give the getting-up row a last member for the steps, with a default of 0. The five existing rows then keep their text and their meaning, and only the two new rows name a number. The alternative is to put postures 11 and 30 into the refusal table, but that table uses player_, which is spawned without an animator. A refusal there could come from the missing animator instead of the counter. The avatar with a model in the getting-up test can really get up, so its rows isolate the cause.

The counter can be compared after a refusal only. A press that succeeds may start a walk-to, and its length is no business of these tests. In the refusal table I therefore skip the row whose sits_down is true. In the getting-up table I compare the counter where after equals posture, which is how that table expresses a refusal. For the row with "metarig|SitCrawl" this means that the counter stays 0.

For the held items, the comment on the 90601 row says that the float is refused by its category. One id cannot show that, because a comparison with the full id 90601 would satisfy the row as well. cs_main::sit_disallow holds "906" beside the full id "90703", so 90602 and 90605 fall under the same rule. With either of them the table now expects what it expects for 90601: no target_bench, the message state and posture 0.

The bed needs its own test, because f_begin_sleep is an entry separate from f_sit. Its declaration says that it works from free standing only, while the existing bed test calls it from standing and asserts 58. I try postures 11, 30 and 50 first and expect each to stay as it was, with no walk-to started. The last row is posture 0, which must still give 58. Without that row, the three refusals could pass merely because the bed was not found.

All of this stays within the tests, so no game code has to change. The order of the bed rows matters, since the standing row really puts the avatar to bed and has to come last. The failure output should name the steps left as well, because two rows now share a posture and an animator state. The comment at the top of the file also has to mention the postures the bed refuses.

@@ -1,5 +1,5 @@
-// The sit button's own rules and getting out of bed: what it refuses, and the bed's way back
-// onto the avatar's feet.
+// The sit button's own rules and the bed's: what the button refuses, the postures the bed
+// refuses, and the bed's way back onto the avatar's feet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,8 @@
         {0, 0, 5, "0", false, false},                                   // still walking somewhere
         {0, 0, 0, "90703", false, true},                                // the watering can stays up
         {0, 0, 0, "90601", false, true},  // so does a float, by its category
+        {0, 0, 0, "90602", false, true},  // and the other floats with it
+        {0, 0, 0, "90605", false, true},
         {0, 0, 0, "33001", false, true},  // an ordinary item may sit, but not on the bed
         {50, 0, 0, "0", false, false},    // swimming
     };
@@ -61,6 +63,9 @@
         EXPECT_EQ(body_->target_bench.get() != nullptr, r.sits_down) << r.posture << r.hand;
         EXPECT_EQ(cs_main::gui_state == "message", r.handsfull) << r.hand;
         EXPECT_EQ(cs_body::sit_state, r.posture);
+        if (!r.sits_down) {  // a refusal neither stops nor starts a walk-to
+            EXPECT_EQ(body_->target_pos_counter, r.walking) << r.posture << r.hand;
+        }
         cs_main::gui_state = "none";
     }
 }
@@ -78,19 +83,47 @@
         int posture;
         const char* playing;
         int after;
+        int walking = 0;  // walk-to steps left
     } rows[] = {
         {11, "metarig|Walk", 11},      // on the ground, still moving
         {11, "metarig|AAAIdle", 12},   // gets up
         {30, "metarig|SitCrawl", 30},  // the crawl's own move, untagged
         {30, "metarig|Walk", 35},      // crawling along or still, it gets up
         {30, "metarig|AAAIdle", 35},
+        {11, "metarig|AAAIdle", 11, 5},  // idle, but a walk-to has not arrived yet
+        {30, "metarig|AAAIdle", 30, 5},
     };
     for (const row& r : rows) {
         cs_body::sit_state = r.posture;
-        body->target_pos_counter = 0;
+        body->target_pos_counter = r.walking;
         anim->play(r.playing, 0);
         body->f_sit();
-        EXPECT_EQ(cs_body::sit_state, r.after) << r.posture << " " << r.playing;
+        EXPECT_EQ(cs_body::sit_state, r.after)
+            << r.posture << " " << r.playing << " " << r.walking;
+        if (r.after == r.posture) {  // refused: the walk-to is left alone
+            EXPECT_EQ(body->target_pos_counter, r.walking) << r.posture << " " << r.playing;
+        }
+    }
+}
+
+TEST_F(SitButtonTest, TheBedTakesTheAvatarFromFreeStandingOnly) {
+    struct row {
+        int posture;
+        int after;
+    } rows[] = {
+        {11, 11},  // sitting on the ground
+        {30, 30},  // crawling
+        {50, 50},  // swimming
+        {0, 58},   // standing: last, as it does go to bed
+    };
+    for (const row& r : rows) {
+        cs_body::sit_state = r.posture;
+        body_->target_pos_counter = 0;
+        body_->f_begin_sleep();
+        EXPECT_EQ(cs_body::sit_state, r.after) << r.posture;
+        if (r.after == r.posture) {  // refused: no walk-to starts
+            EXPECT_EQ(body_->target_pos_counter, 0) << r.posture;
+        }
     }
 }
 
